The test for Move and Delete promises in its name that refusals are reported, but it passes even if no report reaches the log collector. It also ignores the error text the caller gets, and whether a moved file leaves its old place. Please make it verify these for the accepted and the refused call, so a lost report or a move that copies makes it fail.

The test is called MoveAndDeleteSendTheirListsAndReportRefusals, but its two loops look only at `st.ok()` and at one `Entry` lookup each. Nothing in them asks the collector whether a report arrived. If `Move` or `Delete` stopped reporting failures, both loops would still pass, so the second half of the name is an unchecked claim. The move loop has a second gap: it looks at the destination but not at the source, so a move that left the old file in place would count as correct.

I put the collector lookup into a local lambda, `reported`, which takes the operation key, because both loops need the same question answered. It calls `FlushLogSender` first, since reports are sent by a separate thread and an unflushed one could look missing. I match on the `key` inside the report's data and not on the form's `apiUrl`. The key names the service operation, whereas I would have to guess the label that each operation uses. Looking only at the last form would also be fragile, because a refused reply is additionally reported as "post data", and I do not want the test to depend on which of the two forms comes last. For the same reason, the lambda passes over data that is not a JSON object.

The check is `EXPECT_EQ(reported("MoveFile"), fail)`, and the same with "DeleteFile". It pins both directions: the accepted call must produce no report, and the refused one must. This relies on the success running first, because the collector keeps its forms between iterations. The comment above the test already states that order for the sent bodies, and I repeat the dependency next to the first use. The two operations have different keys, so the failed move's report cannot satisfy the check for the delete.

Take the refused move of /b.txt, answered with status 502, and suppose its report is lost. Under the present lines `st.ok()` is false and /dest/b.txt is absent, so the iteration passes. Under the new lines `reported("MoveFile")` gives false while `fail` is true, and the iteration fails. Now take the accepted move of /a.txt and suppose the file is copied. At present /dest/a.txt exists and the iteration passes, whereas with the source check `Entry("/a.txt")` is not null although it should be, and that is caught.

The error text is compared only inside `if (!st.ok())`, because `error()` requires a failed status. A call that wrongly succeeds is then flagged by the existing `st.ok()` check instead of reading an empty optional. The expected texts are "resp.StatusCode 502" for the move and "系统异常" for the delete. I leave the report's other members, such as its status and duration, unchecked: the duration varies, and the key is enough to show that the right operation was reported.

@@ -145,6 +145,18 @@
 // loops rely on that order.
 TEST_F(FileOpsTest, MoveAndDeleteSendTheirListsAndReportRefusals) {
   const std::string dest_id = emu_->MakeDir("/dest")["id"];
+  // Whether the collector has a report with this operation key. Pending reports are flushed first,
+  // so that one still on its way is not taken for a missing one.
+  auto reported = [&](const std::string& key) {
+    zoapi::FlushLogSender();
+    const json forms = emu_->Collector();
+    for (const auto& form : forms) {
+      // The data is JSON text inside the form; data that is not an object has no operation key.
+      const json data = json::parse(form.at("data").get<std::string>());
+      if (data.is_object() && data.value("key", std::string()) == key) return true;
+    }
+    return false;
+  };
   for (bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "fails" : "succeeds");
     const std::string name = fail ? "b.txt" : "a.txt";
@@ -152,8 +164,14 @@
     if (fail) emu_->Fault({{"target", "MoveFile"}, {"kind", "status"}, {"value", 502}});
     base::Status st = client_.Move("0", "/" + name, "/dest/" + name, {}, {id}, dest_id);
     EXPECT_EQ(st.ok(), !fail);
+    if (!st.ok()) EXPECT_EQ(st.error().message(), "resp.StatusCode 502");
     // A refused move must leave nothing at the destination.
     EXPECT_EQ(Entry("/dest/" + name).is_null(), fail);
+    // The file is gone from its old place after a successful move (it is no copy) and still there
+    // after a refused one.
+    EXPECT_EQ(Entry("/" + name).is_null(), !fail);
+    // The collector keeps its forms, so this too relies on the success running first.
+    EXPECT_EQ(reported("MoveFile"), fail);
   }
   // The last body sent is the failed move's. Its file is still at /b.txt, so its identifier can be
   // looked up there.
@@ -171,6 +189,9 @@
     EXPECT_EQ(st.ok(), !fail);
     // The entry is gone after a successful delete and still there after a refused one.
     EXPECT_EQ(Entry(path).is_null(), !fail);
+    if (!st.ok()) EXPECT_EQ(st.error().message(), "系统异常");
+    // The failed move's report is in the collector by now, but under a key of its own.
+    EXPECT_EQ(reported("DeleteFile"), fail);
   }
   // This is again the failed call's body; /d2.txt was not deleted, so its identifier can still be
   // found.
